If a notice stays open, or the router window never becomes visible, RunRouter can block forever and its failure message is never reached. It should give up after a bounded wait, end the dialog, and fail the test, naming any notices still open.

The starter timer in RunRouter starts the steps only when the dialog has a handle, its window is visible and OpenNotices is empty. If one of these conditions never holds, each tick just returns and nothing ends the dialog. DoModal then keeps blocking, so the EXPECT_TRUE(ran) after it, which exists to report this very case, is never evaluated. A paused NoticeAnswerer leaves notices open, so a notice raised during set-up is enough to cause the hang.

I put the limit in the starter's own tick, because that timer already runs inside the modal loop and knows whether the steps have started. Wrapping the wait in WaitUntil would not help, since DoModal itself is the blocking call. Ending the dialog is not enough either: a notice probably runs a loop of its own inside the dialog's code, so it has to be closed as well. I click its first button, which is how NoticeAnswerer is documented to answer notices, and I save its title and text before the click.

Take a set-up notice titled "T" with text "x" that nobody answers. At present the tick at 5 ms and the tick at 60000 ms both return at the same condition. With a limit of 10000 ms, the 5 ms tick still returns there, but the first tick past the limit records "T: x", clicks the button and calls EndDialog with IDCANCEL. Once DoModal returns, the expectation fails and its message includes that notice. For a window that is ready at 50 ms, the steps start as they do now.

The limit has to be checked after ran, so that steps running longer than ten seconds are not cut off. It also has to come before the readiness check, so that steps cannot start on a dialog that has already been ended. The timer keeps running after giving up, so a further notice raised on the way out is closed too. Without a handle there is no dialog to end, so that call is guarded. A test should pause the answerer, raise a set-up notice, and expect RunRouter to return with a failure that names the notice.

@@ -63,11 +63,26 @@
 {
     CRouterDlg dialog;
     bool ran = false;
+    constexpr qint64 kReadyLimitMs = 10000;
+    std::string blocking;
+    QElapsedTimer clock;
+    clock.start();
     QTimer starter;
     QObject::connect(&starter, &QTimer::timeout, [&] {
         // The steps may run event loops of their own, so ran keeps a later tick from starting them
         // twice.
-        if (ran || !dialog.m_hWnd || !IsWindowVisible(dialog.m_hWnd) || !NoticeAnswerer::OpenNotices().empty()) return;
+        if (ran) return;
+        // DoModal would block for good. Later ticks come here too, so a notice raised while the
+        // dialog ends is closed as well, and the steps never start on an ended dialog.
+        if (clock.elapsed() > kReadyLimitMs) {
+            for (QMessageBox* box : NoticeAnswerer::OpenNotices()) {
+                blocking += "\nstill open: " + box->windowTitle().toStdString() + ": " + box->text().toStdString();
+                box->buttons().front()->click();
+            }
+            if (dialog.m_hWnd) EndDialog(dialog.m_hWnd, IDCANCEL);
+            return;
+        }
+        if (!dialog.m_hWnd || !IsWindowVisible(dialog.m_hWnd) || !NoticeAnswerer::OpenNotices().empty()) return;
         ran = true;
         starter.stop();
         const HWND router = dialog.m_hWnd;
@@ -89,7 +104,7 @@
     const INT_PTR result = dialog.DoModal();
     AfxGetApp()->m_pMainWnd = nullptr;
     notices.SetRouter(nullptr);
-    EXPECT_TRUE(ran) << "the router window was never shown";
+    EXPECT_TRUE(ran) << "the router window was never shown clear of notices" << blocking;
     return result;
 }
 
